The check that decides whether a stub can replace the real libraries judges each importing library as a whole. If an importer has symbol versions from one engine library, its unversioned needs are ignored, even when another engine library meets them. A stub lacking such a symbol is then accepted, and loading can fail after the restart. Conversely, an importer without engine versions can have a stub refused over a symbol whose version names an unrelated library. The answer should follow what is known about each needed symbol, without reading the engine's tables more often than necessary.

`stub_covers` sorts what the importers need into two sets. `from_engine` holds symbols whose version names an engine library, and `maybe_from_engine` holds names that have to be looked up in the engine's own tables. The sorting depends on `versioned`, a flag computed once per importer: it is true as soon as any entry in `version_files` names any engine library. That flag then governs every symbol of the importer, and this is where the answer goes wrong.

When `versioned` is true, a symbol is kept only if its own `from` is an engine library. A symbol with an empty `from` is dropped without a trace. That is right if the importer uses one engine library and that library has versions, because the linker records a version for what it takes from it. It is wrong as soon as the importer also links a second engine library that has no versions, since nothing marks the symbols taken from that one.

Take an importer that needs `libflite.so.1`, with versions, and `libflite_cmu_us_slt.so.1`, without them. It takes `flite_init` from the first and `register_cmu_us_slt` from the second, and the stub defines only `flite_init`. Today `versioned` is true, `flite_init` goes into `from_engine`, and `register_cmu_us_slt` has an empty `from` that matches no engine name, so it goes nowhere. `maybe_from_engine` stays empty, the loop over the engine breaks at once, and the stub passes although it lacks a symbol.

A wrong yes is the expensive kind of mistake here. The stub is put first on the library path and the client starts again with it, so an unresolved symbol shows up as a load or binding failure in the new run or in WebKit's processes. A wrong no only costs the memory that the stub would have saved. The contract of `stub_covers` is that every symbol the importers need from the engine libraries is defined by the stub, so this case breaks it.

The other branch errs in the opposite direction. When `versioned` is false, every undefined global symbol goes into `maybe_from_engine`, including those whose version names a library outside the engine. Suppose the importer links only an unversioned `libflite.so.1` and takes `strdup` with a version from `libc.so.6`. If the engine library happens to export its own `strdup`, the lookup finds it there, the stub does not define it, and the stub is refused. The importer's version had already said where that symbol comes from.

Both faults go away if each symbol is judged on its own. A symbol whose version names an engine library is certainly needed from the engine. A symbol whose version names some other library is not the engine's. A symbol without a version is an open question, but only if the importer links at least one engine library that it has no version of. With that rule, `register_cmu_us_slt` becomes a possible need, the engine's table confirms it, and the failure names it. The `strdup` with a version from `libc.so.6` is left out of both sets.

The last condition matters for cost. The simplest rule would send every unversioned need to the engine's table, but a GL driver probably has unversioned needs from libraries that have nothing to do with the compiler. That would bring back the read of LLVM's table that the comment in `stub_covers` puts at 4 MB. If every engine library that the importer links is named by its versions, the existing assumption about the linker still holds, and its unversioned needs can be ignored as they are today.

I considered narrowing the second pass as well, so that it reads only those engine libraries that some importer links without versions. I leave it reading each engine library whenever there is a possible need. For an importer without versions, the present code finds a symbol in any of the engine's libraries, even one that the importer does not list itself. Narrowing could lose such a symbol, and that would be another wrong yes. The extra reads happen only when there is something to look up.

For the code, `DynamicTables` is the natural place for the two questions about versions, because it already holds `versions` and `version_files`. `version_file` answers which library a symbol's version comes from, and returns an empty view when there is none. `has_version_of` says whether any version comes from a given library. `each_symbol` then passes `version_file(i)` straight to its callback, with the same meaning as the `from` it computes inline today.

One detail in that lookup becomes more important. It masks the symbol's entry with `0x7fff` before searching, but `read_versions` stores `vna_other` as it stands in the file. If `vna_other` were 0x8003 and the symbol's entry 0x0003, the search for 3 would miss, and the symbol would look unversioned. Under the new rule an empty result has a meaning of its own, so both sides should use the same index. I name the mask `kVersionMask` and apply it when storing as well; for ordinary values below 0x8000 it changes nothing.

The sorting itself moves into a helper, `add_engine_needs`, which handles one importer and fills an `EngineNeeds` with a `certain` and a `possible` set. `stub_covers` is already long, and the rule is easier to follow when it stands next to the names of the two sets. The helper still passes a predicate to `read_tables`, so that only importers that list an engine library are read whole. The comment explaining that saving moves along with it, and the note on the size of LLVM's table stays where the needs are collected.

Importers without any engine library need no special case. Their symbols are not read, so `each_symbol` has nothing to report, and the flag for unversioned engine libraries is false because none of their libraries is in the engine. An importer that cannot be read still fails the check with the error from `read_tables`. An empty `from` cannot pass for an engine library, because the engine's names are file names of real paths.

For the cases the client meets in practice I expect the same answers as before. If WebKit links flite libraries that carry no versions, which I think is usual, its unversioned needs still go to the engine's tables. A GL driver whose versions name its LLVM library still gets its answer from those versions alone. The signature of `stub_covers` and the way it reports missing symbols are unchanged, so `gl_compiler_stub_covers` and the start-up code need no adjustment.

A test should pin down the mixed importer first: one small library linked against a versioned engine library and an unversioned one, checked against a stub that lacks only the unversioned symbol. The check must fail and name that symbol, and it must succeed once the stub defines it. A second case should give an unversioned engine library a function that the importer takes from libc with a version, and expect the stub to be accepted without it. The existing checks with the real flite and GL libraries cover the plain cases.

@@ -61,6 +61,22 @@
     if (offset >= names.size()) return std::nullopt;
     const char* begin = names.data() + offset;
     return std::string_view(begin, strnlen(begin, names.size() - offset));
+  }
+
+  // The bits of a version entry that hold its index; the one above them is a flag.
+  static constexpr Elf64_Half kVersionMask = 0x7fff;
+
+  // The library that the symbol's needed version comes from, or empty when it has none.
+  std::string_view version_file(size_t symbol) const {
+    if (versions.empty()) return {};
+    const auto file = version_files.find(versions[symbol] & kVersionMask);
+    return file == version_files.end() ? std::string_view() : std::string_view(file->second);
+  }
+
+  // Whether any version that the file needs comes from `library`.
+  bool has_version_of(std::string_view library) const {
+    return std::any_of(version_files.begin(), version_files.end(),
+                       [library](const auto& file) { return file.second == library; });
   }
 };
 
@@ -101,7 +117,8 @@
       if (!at(aux, sizeof(Elf64_Vernaux))) return fail(path + ": malformed symbol versions");
       Elf64_Vernaux version;
       std::memcpy(&version, needs.data() + aux, sizeof version);
-      tables.version_files.emplace(version.vna_other, *file);
+      tables.version_files.emplace(
+          static_cast<Elf64_Half>(version.vna_other & DynamicTables::kVersionMask), *file);
       aux += version.vna_next;
     }
     if (need.vn_next == 0) break;
@@ -206,12 +223,7 @@
     if (symbol.st_shndx != SHN_UNDEF) {
       take(*name, true, std::string_view());
     } else if (binding == STB_GLOBAL) {
-      std::string_view from;
-      if (!tables.versions.empty()) {
-        const auto file = tables.version_files.find(tables.versions[i] & 0x7fff);
-        if (file != tables.version_files.end()) from = file->second;
-      }
-      take(*name, false, from);
+      take(*name, false, tables.version_file(i));
     }
   }
   return {};
@@ -223,6 +235,42 @@
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+// The symbols that importers need from the engine's libraries.
+struct EngineNeeds {
+  NameSet certain;   // their version names an engine library
+  NameSet possible;  // they have no version: only the engine's own tables tell
+};
+
+// Adds what `importer` needs. Each symbol is judged by its own version: an importer may link one
+// engine library that has versions and another that has none.
+Status add_engine_needs(const std::string& importer, const NameSet& engine_names,
+                        EngineNeeds& needs) {
+  auto in_engine = [&engine_names](std::string_view library) {
+    return engine_names.find(library) != engine_names.end();
+  };
+  // Only the libraries that list an engine library among their needs are read whole: on a start
+  // this reads WebKit's symbols, not the hundred other libraries' (45 ms down to a few).
+  auto tables = read_tables(importer, [&](const std::vector<std::string>& libraries) {
+    return std::any_of(libraries.begin(), libraries.end(), in_engine);
+  });
+  if (!tables) return fail(tables.error());
+  // The linker gave every symbol it took from a versioned library that library's version. So a
+  // need without one can be the engine's only if some engine library here gave no versions.
+  const auto& libraries = tables.value().libraries;
+  const bool unversioned =
+      std::any_of(libraries.begin(), libraries.end(), [&](const std::string& library) {
+        return in_engine(library) && !tables.value().has_version_of(library);
+      });
+  return each_symbol(tables.value(), importer,
+                     [&](std::string_view name, bool defined, std::string_view from) {
+                       if (defined) return;
+                       if (in_engine(from))
+                         needs.certain.emplace(name);
+                       else if (from.empty() && unversioned)
+                         needs.possible.emplace(name);
+                     });
+}
 
 std::string_view folder_name(std::string_view entry) {
   while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
@@ -287,53 +335,27 @@
 
 Status stub_covers(const std::string& stub, const std::vector<std::string>& engine,
                    const std::vector<std::string>& importers) {
-  // Only the libraries that list an engine library among their needs are read whole: on a start
-  // this reads WebKit's symbols, not the hundred other libraries' (45 ms down to a few).
   NameSet engine_names;
   for (const auto& library : engine) engine_names.emplace(fs::path(library).filename().string());
-  auto needs_engine = [&engine_names](const std::vector<std::string>& libraries) {
-    return std::any_of(libraries.begin(), libraries.end(), [&](const std::string& library) {
-      return engine_names.find(library) != engine_names.end();
-    });
-  };
-  // An importer whose versions name an engine library says itself which needs the engine meets:
-  // the linker gave every symbol it took from a versioned library that library's version. Other
-  // needs may come from the engine or not, which only the engine's own table tells; reading it
-  // is what a large engine costs (LLVM's table is 4 MB), so only those needs send there.
-  NameSet from_engine, maybe_from_engine;
-  for (const auto& importer : importers) {
-    auto tables = read_tables(importer, needs_engine);
-    if (!tables) return fail(tables.error());
-    const auto& files = tables.value().version_files;
-    const bool versioned = std::any_of(files.begin(), files.end(), [&](const auto& file) {
-      return engine_names.find(file.second) != engine_names.end();
-    });
-    if (auto ok = each_symbol(tables.value(), importer,
-                              [&](std::string_view name, bool defined, std::string_view from) {
-                                if (defined) return;
-                                if (!versioned)
-                                  maybe_from_engine.emplace(name);
-                                else if (engine_names.find(from) != engine_names.end())
-                                  from_engine.emplace(name);
-                              });
-        !ok)
-      return ok;
-  }
+  // Reading the engine's own table is what a large engine costs (LLVM's table is 4 MB), so only
+  // the needs that no version settles send there.
+  EngineNeeds needs;
+  for (const auto& importer : importers)
+    if (auto ok = add_engine_needs(importer, engine_names, needs); !ok) return ok;
   auto stub_symbols = read_dynamic_symbols(stub);
   if (!stub_symbols) return fail(stub_symbols.error());
   const NameSet provided(stub_symbols.value().defined.begin(), stub_symbols.value().defined.end());
 
   std::set<std::string, std::less<>> missing;
-  for (const auto& name : from_engine)
+  for (const auto& name : needs.certain)
     if (provided.find(name) == provided.end()) missing.emplace(name);
   for (const auto& library : engine) {
-    if (maybe_from_engine.empty()) break;
+    if (needs.possible.empty()) break;
     auto tables = read_tables(library);
     if (!tables) return fail(tables.error());
     if (auto ok = each_symbol(tables.value(), library,
                               [&](std::string_view name, bool defined, std::string_view) {
-                                if (defined &&
-                                    maybe_from_engine.find(name) != maybe_from_engine.end() &&
+                                if (defined && needs.possible.find(name) != needs.possible.end() &&
                                     provided.find(name) == provided.end())
                                   missing.emplace(name);
                               });
